On a pad whose directional pad SDL reports as a hat, a quick tap on a direction can vanish: if it is pressed and released between two calls to `XInputGetState`, the next read shows it as up. Buttons bound to plain joystick buttons already survive this, and `pads.h` promises that a press between two reads counts. Please make controller buttons bound to a hat direction keep that promise too, reported by one read and then forgotten. A direction that was already held at the last read and has since been let go must not show up as a new press.

`XInputGetState` builds its buttons word from two sources: the present state that `SDL_GameControllerGetButton` returns, and the presses that the event watch has noted since the last read. The second source exists for presses shorter than a step. It only works for bindings of type `SDL_CONTROLLER_BINDTYPE_BUTTON`, because `WatchButtons` listens only for `SDL_JOYBUTTONDOWN` and the record is a bitset numbered by joystick button. The comment in the loop admits that a button bound to a hat counts only by its present state.

That exception matters in practice. The header says SDL's HIDAPI drivers are left off, so pads are numbered as the kernel numbers them, and the kernel usually presents the directional pad of an Xbox-style controller as a hat. The four directions are therefore probably the controls most exposed to the gap, and they are also the ones players tap briefly in menus. The header makes no exception for hats when it says that a press which came and went between two reads counts.

Take up bound to hat 0 with mask 1, and suppose the hat moves to 1 and back to 0 between two reads. Today neither motion is noted, `tapped` is false because the binding is a hat, and the present state is 0, so the word is 0x0000. With hat presses noted, the first motion records mask 1 for hat 0, the return to 0 adds nothing, and the next read gives 0x0001. The read after that gives 0x0000 again, because taking the record clears it.

The natural place for this is the existing watch, with `SDL_JOYHATMOTION` handled beside the button event. I could listen for SDL's controller button events instead, but that would create a second numbering next to the joystick one and a second record to clear. `XInputGetState` already traces each controller button back through its binding, and a hat binding carries the hat number and the direction mask, which is exactly what a record kept by hat needs.

A hat event differs from a button event in one important way: it carries the whole new position, not the direction that was just pressed. Noting that value as it stands would produce false presses. Suppose the last read happened with the hat at 3, which is up and right together, and the thumb then rolls to 2 and lets go. The motion to 2 would note right, and the next read would give 0x0008 although right had not been pressed again. A button held at one read and released before the next does not behave like that.

So I keep the last known mask of each hat in `m_hatPositions` and note only the bits that are in the new value but not in the old one. In the rolling example, 2 without the bits of 3 leaves 0, nothing is noted, and the next read gives 0x0000. Moving from 1 to 3 notes only right. The position has to live apart from the noted presses, because `TakeWentDown` erases its record at every read, while the position must survive the read for the comparison to be right.

The record itself becomes a small `Presses` struct holding the button bitset and one mask per hat, so a single take still hands over and clears everything for the pad. New map entries and the empty return are value-initialised, so the masks start at zero. I bound the hat number by `kHatCount`, which is 4, both when noting and when looking up, so an unusual device or mapping cannot index past the array. The lookup moves into a static helper, `Tapped`, since one condition covering both kinds of binding would be hard to read.

`GetDeviceState` shares the record, so it has to pick the `buttons` member. Its button bytes keep their meaning, and I leave its POV words alone, because they describe a position and the header's promise speaks of buttons. Bindings to an axis also keep counting by present state, and the comment in the loop should now say only that.

The positions need cleaning up, since otherwise each pad that leaves would keep an entry for the life of the back end. `Refresh` already closes and erases such pads, so both records can go there too. SDL does not reuse an instance id for a later arrival, so no read can miss what is discarded.

A test should pin down a tap between two reads on a hat-bound direction, reported once and gone at the following read. It should also cover the roll from up-right to right to centre after a read, which must report nothing, and a tap on a button-bound control, which must read as before. SDL's virtual joysticks are probably enough to drive all three, given a mapping that binds the directions to a hat.

@@ -3,14 +3,15 @@
  * to the installed back end. The SDL back end keeps its opened pads in a map by SDL instance id.
  * Refresh brings that map up to date with what is attached; some calls, Poll and EnumDevices among
  * them, run it first, while others answer from the map as it stands. An SDL event watch fills a
- * second map with button presses, which XInputGetState and GetDeviceState take and clear as they
- * read. Stopping deletes the back end, so a pointer to it must not be kept beyond that.
+ * second map with button and hat presses, which XInputGetState and GetDeviceState take and clear as
+ * they read. Stopping deletes the back end, so a pointer to it must not be kept beyond that.
  */
 #include "platform/pads/pads.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstring>
 #include <map>
@@ -73,17 +74,15 @@
         const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
         // Taken once for the whole pad, because taking clears the record; a second take inside the
         // loop would find nothing.
-        const JoystickButtons wentDown = TakeWentDown(id);
+        const Presses wentDown = TakeWentDown(id);
         PadXInputState read;
         for (int32_t bit = 0; bit < 16; ++bit) {
             if (kBits[bit] == SDL_CONTROLLER_BUTTON_INVALID) continue;
-            // The noted presses are numbered by joystick button, so the controller button is
-            // traced back through its binding. One bound to a hat or an axis has no such number
-            // and counts only by its present state.
+            // The noted presses are kept by joystick button and by hat, so the controller button
+            // is traced back through its binding. One bound to an axis has no such record and
+            // counts only by its present state.
             const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, kBits[bit]);
-            const bool tapped = bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON && bind.value.button >= 0 &&
-                                bind.value.button < PAD_STATE_BUTTON_COUNT && wentDown[bind.value.button];
-            if (tapped || SDL_GameControllerGetButton(controller, kBits[bit]))
+            if (Tapped(bind, wentDown) || SDL_GameControllerGetButton(controller, kBits[bit]))
                 read.buttons = static_cast<uint16_t>(read.buttons | (1u << bit));
         }
         auto trigger = [controller](SDL_GameControllerAxis axis) {
@@ -204,7 +203,7 @@
         // marked as centred.
         for (int h = hats; h < 4; ++h)
             PutWord(state, PAD_STATE_POV + 4 * h, 0xFFFFu);
-        const JoystickButtons wentDown = TakeWentDown(SDL_JoystickInstanceID(joystick));
+        const JoystickButtons wentDown = TakeWentDown(SDL_JoystickInstanceID(joystick)).buttons;
         const int buttons = std::min(SDL_JoystickNumButtons(joystick), PAD_STATE_BUTTON_COUNT);
         // A held button is reported as 0x80, the high bit that DirectInput uses.
         for (int b = 0; b < buttons; ++b)
@@ -263,23 +262,58 @@
 
     using JoystickButtons = std::bitset<PAD_STATE_BUTTON_COUNT>;
 
-    // Every button that goes down is noted until its pad is next read, which then sees it down even
-    // when it came up again in between: a press shorter than a step is not lost.
+    // One mask of SDL_HAT_ direction bits for each of a pad's first hats.
+    static constexpr int32_t kHatCount = 4;
+    using HatMasks = std::array<Uint8, kHatCount>;
+
+    // What went down on one pad since it was last read.
+    struct Presses {
+        JoystickButtons buttons;
+        HatMasks hats;
+    };
+
+    // Every button or hat direction that goes down is noted until its pad is next read, which then
+    // sees it down even when it came up again in between: a press shorter than a step is not lost.
     static int WatchButtons(void* self, SDL_Event* event) {
+        auto* backend = static_cast<SdlPadBackend*>(self);
         if (event->type == SDL_JOYBUTTONDOWN && event->jbutton.button < PAD_STATE_BUTTON_COUNT)
-            static_cast<SdlPadBackend*>(self)->m_wentDown[event->jbutton.which].set(event->jbutton.button);
+            backend->m_wentDown[event->jbutton.which].buttons.set(event->jbutton.button);
+        else if (event->type == SDL_JOYHATMOTION && event->jhat.hat < kHatCount)
+            backend->NoteHat(event->jhat);
         return 0;
+    }
+
+    // The event carries the hat's whole position, so only the directions missing from the previous
+    // one are new presses: rolling from up-right to right presses nothing.
+    void NoteHat(const SDL_JoyHatEvent& motion) {
+        Uint8& position = m_hatPositions[motion.which][motion.hat];
+        const int pressed = motion.value & ~position;
+        position = motion.value;
+        if (pressed == 0) return;
+        Uint8& noted = m_wentDown[motion.which].hats[motion.hat];
+        noted = static_cast<Uint8>(noted | pressed);
+    }
+
+    // Whether the joystick button or hat direction behind a controller button is among the presses.
+    static bool Tapped(const SDL_GameControllerButtonBind& bind, const Presses& wentDown) {
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON)
+            return bind.value.button >= 0 && bind.value.button < PAD_STATE_BUTTON_COUNT &&
+                   wentDown.buttons[bind.value.button];
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_HAT)
+            return bind.value.hat.hat >= 0 && bind.value.hat.hat < kHatCount &&
+                   (wentDown.hats[bind.value.hat.hat] & bind.value.hat.hat_mask) != 0;
+        return false;
     }
 
     // Hands over the presses noted for one pad and forgets them, so each press is reported by a
     // single read. Both interfaces draw on the same record: whichever reads a pad first gets its
     // presses.
-    JoystickButtons TakeWentDown(SDL_JoystickID id) {
+    Presses TakeWentDown(SDL_JoystickID id) {
         const auto it = m_wentDown.find(id);
         if (it == m_wentDown.end()) return {};
-        const JoystickButtons buttons = it->second;
+        const Presses presses = it->second;
         m_wentDown.erase(it);
-        return buttons;
+        return presses;
     }
 
     static void Close(SdlPad& pad) {
@@ -302,6 +336,8 @@
         for (auto it = m_pads.begin(); it != m_pads.end();) {
             if (!SDL_JoystickGetAttached(it->second.joystick)) {
                 Close(it->second);
+                m_wentDown.erase(it->first);
+                m_hatPositions.erase(it->first);
                 it = m_pads.erase(it);
             } else {
                 ++it;
@@ -364,7 +400,9 @@
 
     // Keyed by instance id, which stays the same while a device is attached.
     std::map<SDL_JoystickID, SdlPad> m_pads;
-    std::map<SDL_JoystickID, JoystickButtons> m_wentDown;
+    std::map<SDL_JoystickID, Presses> m_wentDown;
+    // Where each hat stood at its last event. Reading a pad leaves this alone.
+    std::map<SDL_JoystickID, HatMasks> m_hatPositions;
 };
 
 SdlPadBackend* g_sdlBackend = nullptr;
